The level file tests repeat themselves. The limit of 2424 lines is typed out in every split and read call, and the limit test hard-codes it again in its expected size and, less obviously, in the expected last line. The three tests that read an existing file also repeat the same sequence of reading, checking for a list and checking the lines.

Please state the limit once and the shared reading check once, so that each test shows only what is particular to it. Every present check must stay as strict. A failing read check should also name the file that was asked for.

The number 2424 is the line limit that these tests pass to `splitCrLines` and `readLevelFile`. It appears as a bare literal in the table-driven loop, in `StopsAtTheLimit` and in all four file tests. In most of those places the limit plays no part in what is being tested: a file holding one line, or a file that does not exist, comes nowhere near it. A reader still has to stop and ask whether the value matters there, because nothing tells the incidental uses from the one test that depends on it.

`StopsAtTheLimit` is that one test, and there the number is also hidden in a derived form. It builds 3000 lines named `w0` to `w2999`, expects 2424 of them back, and expects the last to be `w2423`. The final value is simply the limit minus one, since numbering starts at zero, but the code leaves the reader to work that out. Anyone who changes the limit has to change the call, the size check, the expected text and the comment together.

The second repetition is in the file tests. `ReadsCp949LinesAsTheyAre`, `NameMatchedWithoutRegardToCase` and `EmptyFileIsAnEmptyList` all call `readLevelFile` on an `appFile` path, assert that the optional holds a value, and then check the lines. Only the file name and the expected lines differ. The assertion before the dereference is essential, because `*lines` on an empty optional is undefined behaviour, so it is better written in one place than copied into every new test.

I give the limit a name, `kMaxLines`, at the top of the tests, and put the reading check into the `LevelFile` fixture as `expectLines`, which takes the name to ask for and the expected list. The fixture is the natural home because the check needs `appFile`, which `ServicesFixture` offers as a protected member. A free function would have to be handed a finished path, and the tests would go on repeating the `appFile` call.

I considered letting the helper write the file as well, since each of these three tests writes one first. That fits badly with the letter-case test, which writes `golden.qsd` and asks for `golden.QSD`. The helper would need two names, and the difference that the test exists to show would be buried in an argument list. Keeping `writeAppFile` in the test bodies leaves the written name and the requested name on adjacent lines. A parameterised table of files has the same drawback, and it would also replace test names that already say what each case means.

The missing-file test does not go through the helper. It expects no list at all, which is the opposite of the helper's first check, so it keeps its direct `EXPECT_FALSE` on `readLevelFile` and only takes the named limit. This keeps the distinction between a file that is absent and a file that is empty, which its comment describes and which a boolean switch on the helper would blur.

Two inputs show that the expectations do not move. For `golden.QSD`, the present test requires a value and then compares it with a list holding `saying`; through `expectLines` the same path and the same limit give the same two checks. For the 3000 generated lines, the expected last entry becomes `w%1` filled with `kMaxLines - 1`, which is 2423, so the text compared is still `w2423`, and the expected size is still 2424. I leave the 3000 as a literal, because it is the size of this test's input and only has to exceed the limit.

The empty file is the one place where the form of a check changes. Today it asserts that `lines->isEmpty()` is true; afterwards it compares the result with an empty `QStringList`. A list equals an empty list exactly when it has no entries, so the condition is equally strict. The comparison is also more useful when it fails, because it reports both lists instead of only a false boolean. The separate check for a value still comes first, so a reader that returned no list for an empty file would fail there.

One property of `ASSERT_TRUE` needs care: inside a helper it returns from the helper, not from the test. That is safe here because the dereference sits in the same function, and the call to `expectLines` is the last statement in each test that uses it. Failures will now point at a line in the fixture, so both checks also print the requested name, in the same streaming style that the split loop uses for its text. No new test is needed, since the existing cases already pin down the behaviour and keep their inputs.

@@ -10,6 +10,9 @@
 
 using namespace qs;
 using qs::test::ServicesFixture;
+
+// The line limit that every split and read in these tests is given.
+constexpr int kMaxLines = 2424;
 
 TEST(LevelLines, CrEndsALineAndTheLfAfterItBelongsToTheEnd) {
     struct Case {
@@ -25,18 +28,18 @@
         {"a\rb", {"a", "b"}},   {" x \r\n\r\n y", {" x ", "", " y"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(splitCrLines(c.text, 2424), c.lines) << c.text.toStdString();
+        EXPECT_EQ(splitCrLines(c.text, kMaxLines), c.lines) << c.text.toStdString();
 }
 
-// With 3000 lines and a limit of 2424, the split returns exactly 2424 lines ending at w2423, so
-// the later lines are dropped.
+// With 3000 lines, more than the limit, the split returns exactly kMaxLines lines. They are
+// numbered from 0, so the last one kept is kMaxLines - 1 and the later lines are dropped.
 TEST(LevelLines, StopsAtTheLimit) {
     QString text;
     for (int i = 0; i < 3000; ++i)
         text += QStringLiteral("w%1\r\n").arg(i);
-    const QStringList lines = splitCrLines(text, 2424);
-    ASSERT_EQ(lines.size(), 2424);
-    EXPECT_EQ(lines.last(), QStringLiteral("w2423"));
+    const QStringList lines = splitCrLines(text, kMaxLines);
+    ASSERT_EQ(lines.size(), kMaxLines);
+    EXPECT_EQ(lines.last(), QStringLiteral("w%1").arg(kMaxLines - 1));
 }
 
 TEST(LevelLines, DecodesCp949) {
@@ -49,34 +52,37 @@
     EXPECT_EQ(decodeCp949(QByteArray("ab\xB0", 3)), QStringLiteral("ab\uFFFD"));
 }
 
-class LevelFile : public ServicesFixture {};
+class LevelFile : public ServicesFixture {
+  protected:
+    // Asks for the file called name in the program folder and checks that it gives exactly the
+    // expected lines. Getting no list at all fails first, before any lines are compared.
+    void expectLines(const QString& name, const QStringList& expected) const {
+        const auto lines = readLevelFile(appFile(name), kMaxLines);
+        ASSERT_TRUE(lines) << name.toStdString();
+        EXPECT_EQ(*lines, expected) << name.toStdString();
+    }
+};
 
 TEST_F(LevelFile, ReadsCp949LinesAsTheyAre) {
     writeAppFile(QStringLiteral("sentence0.QSD"),
                  QByteArray("  abc \r\n\r\n\xB0\xA1\xB3\xAA\r\nlast"));
-    const auto lines = readLevelFile(appFile(QStringLiteral("sentence0.QSD")), 2424);
-    ASSERT_TRUE(lines);
-    EXPECT_EQ(*lines, (QStringList{"  abc ", "", QStringLiteral("가나"), "last"}));
+    expectLines(QStringLiteral("sentence0.QSD"), {"  abc ", "", QStringLiteral("가나"), "last"});
 }
 
 // The file is written with a lower-case name and asked for with an upper-case extension, yet it is
 // still found.
 TEST_F(LevelFile, NameMatchedWithoutRegardToCase) {
     writeAppFile(QStringLiteral("golden.qsd"), "saying\r\n");
-    const auto lines = readLevelFile(appFile(QStringLiteral("golden.QSD")), 2424);
-    ASSERT_TRUE(lines);
-    EXPECT_EQ(*lines, QStringList{"saying"});
+    expectLines(QStringLiteral("golden.QSD"), QStringList{"saying"});
 }
 
 // A missing file gives a false result rather than a list, whereas an empty file, in the next test,
 // gives an empty list.
 TEST_F(LevelFile, MissingFileIsNoList) {
-    EXPECT_FALSE(readLevelFile(appFile(QStringLiteral("proverb.QSD")), 2424));
+    EXPECT_FALSE(readLevelFile(appFile(QStringLiteral("proverb.QSD")), kMaxLines));
 }
 
 TEST_F(LevelFile, EmptyFileIsAnEmptyList) {
     writeAppFile(QStringLiteral("sentence1.QSD"), QByteArray());
-    const auto lines = readLevelFile(appFile(QStringLiteral("sentence1.QSD")), 2424);
-    ASSERT_TRUE(lines);
-    EXPECT_TRUE(lines->isEmpty());
+    expectLines(QStringLiteral("sentence1.QSD"), QStringList());
 }
